Display handles several jobs twice. Installing a page and refreshing it before a paint each ask for the pixel record and turn it into a source. The window paint and the whole-page paint each fit the tiles to the view before drawing. The high-contrast colours and the option colours are assigned field by field in one function, under a comment that says unset colours become zero, although the paper stays white. Please give each of these jobs a single place and correct that comment, so that a later change cannot reach just one copy. Painting, error results and tile counts must stay as they are.

Three pieces of this class do more than one job, or do a job that is also done elsewhere. The pixel record is fetched and converted in both ShowPage and RefreshSource. The pairing of SetView and PaintScene stands in both Paint and PaintWhole. RefreshColors holds two complete colour schemes in one body, separated by an early return. None of this is a bug today, so the aim is the same behaviour with one copy of each step.

I start with the pixel record. ShowPage declares a zeroed PagePixels, calls GetPixels when the page has the interface, and returns the status on failure. Only later does it convert the record, with a conditional that asks again whether access is null. RefreshSource declares the same zeroed record, makes the same call, and converts on success or falls back to an empty PageSource. The fetch and the conversion belong together, and only the response to a failure differs.

That difference decides the shape of the helper. If it returned just a PageSource, ShowPage would lose the HRESULT that it has to pass on. So ReadSource returns the status and writes the source through a reference, and it writes only on success. ShowPage tests the status as before. RefreshSource starts from an empty source and ignores the status, because an untouched empty source is exactly its present fallback.

Calling RefreshSource from ShowPage would look shorter, but it would be wrong. RefreshSource works on m_pixels and m_source, so the new page would have to be stored before its pixels were known to be readable. At present a failing GetPixels returns before m_source, m_page or m_pixels is assigned, and that ordering has to survive. A free function that touches no member keeps it.

Take a page whose GetPixels gives E_UNEXPECTED. Under the present lines ShowPage returns E_UNEXPECTED with its members unchanged, while RefreshSource arrives at PageSource() and compares that with m_source. Under the new lines ReadSource leaves its argument alone and returns E_UNEXPECTED. ShowPage returns that value at the same point, and RefreshSource compares the same empty source.

A page without IPagePixels needs a check as well. Today access stays null and the conditional picks PageSource(). With the new lines the local source is default-constructed and nothing writes to it, so m_source receives the same empty value. The second null test is no longer needed, because the branch that succeeds in QueryInterface is the only one that fills the source. The conversion now happens a little earlier, but it still works on the same record, and m_tiles is still given no source before m_source changes.

Next come the colours. RefreshColors resets m_colors, fills five fields from the system and returns, or else fills the same five fields from m_options. These are two answers to one question, so I make each a function that returns a SceneColors. RefreshColors then becomes a single choice on HighContrast(). The option colours take the options as a parameter, which makes it plain in the signatures that the high-contrast scheme does not depend on them.

The comment above that reset is mistaken. It says that fields set by neither branch are left at zero, but SceneColors gives its members default values, and paper starts as 0xFFFFFF. Assigning an empty brace list therefore restores white paper, not black. Both new functions begin with a default-constructed SceneColors, so paper is still 0xFFFFFF, and the comments beside them now say so. Someone who trusted the old wording could have added a needless assignment for the paper.

As an example, let the options hold a white background and area1 as RGB(0x12, 0x34, 0x56), with high contrast off. The present lines give 0xFFFFFF for the background and 0x123456 for area. For the border they ask SecondColor whether black stands out from the background, which it should against white, so the border becomes 0x707070. The new function evaluates the same expressions in the same order, with the border still derived from the converted background, and returns the same values.

The last piece is the painting. Both paint functions must call SetView with the page size of the very viewport that they then pass to PaintScene, and with the same smoothing flag. Nothing ties the two calls together, so a new paint path could take the size from one viewport and draw with another. Scene already carries the viewport and the tiles, so PaintView can take both from it. The caller then names the viewport once, and the two calls cannot disagree.

The tile count needs care. Paint reads TilesScaled() after SetView and before PaintScene, and adds the difference to g_counts.tilesScaled. I keep that exact order inside PaintView and return the difference. If the window's tiles stand at 40 before drawing and at 46 after it, PaintView returns 6 and Paint adds 6, as it does now. PaintWhole adds nothing to the counter at present, so it ignores the result, and a short comment records that. Adding to the counter inside PaintView would be tidier at first sight, but it would change what the counter reports.

In PaintWhole the shapes are now collected before the temporary tiles receive their view size, whereas today they are collected after it. CollectShapes takes the model, the editor and the viewport and has no access to the tiles, so the order does not affect the result. The copied viewport and the separate PageTiles stay, and the scene still has handles and focus switched off. The window's own tiles are therefore not resized by a whole-page rendering.

I keep all the helpers as free functions in the unnamed namespace. Private members would need new declarations in the class, and none of these steps needs private state once its inputs are passed as arguments. The public functions keep their signatures. FoliumWindow.cpp calls RefreshColors directly and FoliumControl.cpp calls SetOptions, and both go on working without a change.

Tests should pin down the points where the copies differ. A page whose GetPixels fails must make ShowPage return that status and keep the earlier page, while the same failure during a later paint must show an empty page. A page without IPagePixels should be accepted and drawn as white paper, under high contrast too. A window paint should raise the tile counter by the tiles that it scaled, and a PaintWhole call should leave the counter where it was.

@@ -46,6 +46,49 @@
     return {pixels.width, pixels.height, pixels.bitsPerPixel, pixels.palette, pixels.topRow, pixels.stride};
 }
 
+// Reads the pixels that a page has now. A failing page leaves `source` as it was; a record that
+// cannot be used is no failure and gives an empty source.
+HRESULT ReadSource(IPagePixels* access, PageSource& source) {
+    PagePixels pixels = {};
+    const HRESULT status = access->GetPixels(&pixels);
+    if (SUCCEEDED(status)) source = SourceOf(pixels);
+    return status;
+}
+
+// The colours under high contrast, where the options are ignored completely. The paper is not set
+// here and keeps the white that SceneColors starts with.
+SceneColors SystemColors() {
+    SceneColors colors;
+    colors.background = SystemRgb(COLOR_WINDOW);
+    colors.border = SystemRgb(COLOR_WINDOWTEXT);
+    colors.area = SystemRgb(COLOR_WINDOWTEXT);
+    colors.selected = SystemRgb(COLOR_HIGHLIGHT);
+    colors.second = SystemRgb(COLOR_WINDOW);
+    return colors;
+}
+
+// The colours that the options ask for. There is no option for the paper, so it stays white here
+// as well.
+SceneColors OptionColors(const FoliumDisplayOptions& options) {
+    SceneColors colors;
+    colors.background = ToRgb(options.background);
+    // A quiet line, lighter or darker than what lies around the page.
+    colors.border = SecondColor(colors.background, 0) == 0 ? 0x707070 : 0xA0A0A0;
+    colors.area = ToRgb(options.area1);
+    colors.selected = ToRgb(options.area2);
+    colors.second = ToRgb(options.area3);
+    return colors;
+}
+
+// Paints a scene after fitting its tiles to the size that the page has in the scene's own view.
+// Returns how many tiles were scaled while painting, as the difference from the count before.
+uint64_t PaintView(Surface& surface, const Scene& scene, bool smooth) {
+    scene.tiles.SetView(scene.view.PageWidth(), scene.view.PageHeight(), smooth);
+    const uint64_t before = scene.tiles.TilesScaled();
+    PaintScene(surface, scene);
+    return scene.tiles.TilesScaled() - before;
+}
+
 }  // namespace
 
 // Options not set here, such as area3, stay zero from the member's initialiser.
@@ -64,15 +107,15 @@
     // the previous page in place. A page without IPagePixels gets an empty source.
     if (size.cx <= 0 || size.cy <= 0) return E_INVALIDARG;
     ComPtr<IPagePixels> access;
-    PagePixels pixels = {};
+    PageSource source;
     if (SUCCEEDED(page->QueryInterface(&access))) {
-        status = access->GetPixels(&pixels);
+        status = ReadSource(access, source);
         if (FAILED(status)) return status;
     }
     // The tiles let go of the old source before m_page releases the old page, so the tiles never
     // refer to pixels of a page that is no longer held.
     m_tiles.SetSource(std::nullopt);
-    m_source = access != nullptr ? SourceOf(pixels) : PageSource();
+    m_source = source;
     m_page = page;
     m_pixels = access;
     m_tiles.SetSource(m_source);
@@ -85,9 +128,9 @@
 void Display::RefreshSource() {
     // A page without a pixel interface never changes its source.
     if (m_pixels == nullptr) return;
-    PagePixels pixels = {};
-    const HRESULT status = m_pixels->GetPixels(&pixels);
-    const PageSource source = SUCCEEDED(status) ? SourceOf(pixels) : PageSource();
+    // The status is not needed: after a failure the source is still empty and shows an empty page.
+    PageSource source;
+    ReadSource(m_pixels, source);
     // An unchanged source is not handed to the tiles again.
     if (source == m_source) return;
     m_source = source;
@@ -100,23 +143,7 @@
 }
 
 void Display::RefreshColors() {
-    // Fields that neither branch sets are left at zero. Under high contrast the options are
-    // ignored completely.
-    m_colors = {};
-    if (HighContrast()) {
-        m_colors.background = SystemRgb(COLOR_WINDOW);
-        m_colors.border = SystemRgb(COLOR_WINDOWTEXT);
-        m_colors.area = SystemRgb(COLOR_WINDOWTEXT);
-        m_colors.selected = SystemRgb(COLOR_HIGHLIGHT);
-        m_colors.second = SystemRgb(COLOR_WINDOW);
-        return;
-    }
-    m_colors.background = ToRgb(m_options.background);
-    // A quiet line, lighter or darker than what lies around the page.
-    m_colors.border = SecondColor(m_colors.background, 0) == 0 ? 0x707070 : 0xA0A0A0;
-    m_colors.area = ToRgb(m_options.area1);
-    m_colors.selected = ToRgb(m_options.area2);
-    m_colors.second = ToRgb(m_options.area3);
+    m_colors = HighContrast() ? SystemColors() : OptionColors(m_options);
 }
 
 Reach Display::ReachNow() const {
@@ -128,12 +155,9 @@
 
 void Display::Paint(Surface& surface, const std::vector<Shape>& shapes, bool focus) {
     RefreshSource();
-    m_tiles.SetView(view.PageWidth(), view.PageHeight(), m_options.smooth != 0);
-    // Only the tiles scaled during this paint are added to the global counter, taken as the
-    // difference from the count before.
-    const uint64_t before = m_tiles.TilesScaled();
-    PaintScene(surface, {view, m_tiles, shapes, m_colors, editor.CanEdit(), focus});
-    g_counts.tilesScaled += static_cast<LONG>(m_tiles.TilesScaled() - before);
+    const Scene scene = {view, m_tiles, shapes, m_colors, editor.CanEdit(), focus};
+    // Only the tiles scaled during this paint are added to the global counter.
+    g_counts.tilesScaled += static_cast<LONG>(PaintView(surface, scene, m_options.smooth != 0));
 }
 
 void Display::PaintWhole(Surface& surface, int width, int height) {
@@ -146,9 +170,9 @@
     PageTiles tiles;
     // The new tiles get a source only when the live tiles have one.
     if (m_tiles.HasSource()) tiles.SetSource(m_source);
-    tiles.SetView(whole.PageWidth(), whole.PageHeight(), m_options.smooth != 0);
     const std::vector<Shape> shapes = CollectShapes(model, editor, whole);
-    PaintScene(surface, {whole, tiles, shapes, m_colors, false, false});
+    // The tiles scaled here are not added to the global counter.
+    PaintView(surface, {whole, tiles, shapes, m_colors, false, false}, m_options.smooth != 0);
 }
 
 }  // namespace folium
